The router can be given a gate, which refuses commands that may not act in the program's present situation, and a hold, which takes an enabled command to carry it out later. The tests in this file set neither of them, so either could stop working without a failure here. Please cover both. A refused command must be greyed and must not run, even when its state handler enables it, and a toolbar button must follow the gate. The hold must take a command only when it is enabled, and the command must still run once nothing holds it.

The opening comment describes the subject of this file as four targets that a router asks in turn, and it mentions nothing that can stop a command apart from them. `CommandRouter` has two more ways to step in. `SetGate` installs a function that says whether a command may act now, and its refusal greys the command whatever the handlers say. `SetHold` installs a function that can take an enabled command and carry it out later. Both decide whether a user's click does anything, so they belong beside the tests for disabled commands.

The gate needs a case in which it and a state handler disagree. If I only gated a command that nothing handles, the command would be greyed anyway and the check would prove nothing. So I give `kConnect` a handler on the document and a state handler on the view that calls `Enable(true)`. With no gate set, `Query(kConnect)` reports true and `Execute(kConnect)` runs the handler. With the gate refusing 32771, which is the value of `kConnect`, the same query must report false, `Execute` must return false, and the run counter must stay at 0.

The gate is asked per number, so the test also has to show that it does not grey too much. `kUndo` has a handler and is let through, so it must stay enabled. The opposite mistake is possible as well, namely treating the gate's yes as permission enough. `kNothing` is let through too, but no target handles it, so it must stay greyed. Afterwards the flag behind the gate changes and `kConnect` runs once, which shows that the gate is asked afresh and that its earlier refusal is not remembered.

For the hold, the return value is the part that is easy to get wrong. `Execute` promises true when a handler ran or when the hold took the command, so true alone does not say which of the two happened. The test therefore records the numbers that the hold received and counts the handler's runs separately. While `searching` is true, an enabled `kConnect` must give true, a `held` list with just that number, and 0 runs.

The order of the two decisions matters too. The hold is meant for an enabled command, so a greyed one must not reach it, because it would otherwise be queued and might run later although the user could not choose it. The test starts with `enabled` false and expects `Execute` to return false with `held` empty. Only then does it enable the command. At the end `searching` becomes false, and executing the held number again must run the handler once, which also covers a hold that declines.

Query and `Execute` do not show that the refusal reaches the screen, so I also extend the toolbar test. Where it stands now, it ends with a greyed button that is still on the bar. From there I set `open` back to false, which should make the state handler allow the button again, and I install a gate that refuses everything. After a kick and a short run of the loop the button must still be greyed, and without the gate it would be enabled. Once the gate allows the command, the next kick must enable the button.

I prefer extending that test to building a second toolbar, because the idle driver, the updater and the button are already in place, and the existing checks keep their order and meaning. The check that the bar still contains the button stays last, so it now covers the additional refreshes as well. For the two router rules I choose separate tests instead of more lines in the disabled-command test, since a failure then names the rule that broke.

I leave out any check of a tick or a radio mark on a gated command. The gate's contract speaks only of greying, so such a check would pin behaviour that nobody has promised. The opening comment should also mention the gate and the hold, because its account of how a command is decided would otherwise be incomplete for what the file then tests. Nothing outside the tests has to change, since `SetGate` and `SetHold` are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks how command numbers reach their handlers and how menus, toolbars and popup menus show the
  * resulting state. Handlers are registered on four targets, which a router asks in turn both to
- * run a command and to find out whether it is enabled, checked or removed. Actions made by the
+ * run a command and to find out whether it is enabled, checked or removed. The router's gate can
+ * refuse a command whatever the targets say, and its hold can take an enabled one in place of its
+ * handler, leaving it to whoever set the hold to carry the command out later. Actions made by the
  * router carry that state to the screen: a watched menu refreshes when it is about to show, a
  * toolbar in an idle turn. The popup tests stand apart from the router: there the chosen number
  * comes back as the result of the tracking call, with 0 for no choice.
@@ -85,6 +87,26 @@
     EXPECT_EQ(c.router.Query(1).Enabled(), true);
     EXPECT_EQ(c.router.Query(2).Enabled(), true);
     EXPECT_EQ(c.router.Query(kNothing).Enabled(), false);  // not built yet: greyed
+}
+
+// The gate's no stands against a state handler that enables the command. Its yes adds nothing: a
+// number it lets through is enabled only when a target handles it.
+TEST(Commands, TheGateRefusesACommandWhateverItsHandlersSay) {
+    Chain c;
+    bool gated = true;
+    int runs = 0;
+    c.doc.OnCommand(kConnect, [&] { ++runs; });
+    c.view.OnUpdate(kConnect, [](CmdUI& ui) { ui.Enable(true); });
+    c.doc.OnCommand(kUndo, [] {});
+    c.router.SetGate([&](int id) { return !gated || id != kConnect; });
+    EXPECT_EQ(c.router.Query(kConnect).Enabled(), false);
+    EXPECT_FALSE(c.router.Execute(kConnect));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(c.router.Query(kUndo).Enabled(), true);
+    EXPECT_EQ(c.router.Query(kNothing).Enabled(), false);
+    gated = false;
+    EXPECT_TRUE(c.router.Execute(kConnect));
+    EXPECT_EQ(runs, 1);
 }
 
 // A state handler that only ticks its command leaves it enabled when someone handles it, even
@@ -136,6 +158,30 @@
     delete action;
 }
 
+// Execute returns true for a held command as for one that ran, so the runs are counted apart.
+TEST(Commands, TheHoldTakesOnlyEnabledCommandsInPlaceOfTheirHandler) {
+    Chain c;
+    bool enabled = false;
+    bool searching = true;
+    int runs = 0;
+    std::vector<int> held;
+    c.doc.OnCommand(kConnect, [&] { ++runs; });
+    c.doc.OnUpdate(kConnect, [&](CmdUI& ui) { ui.Enable(enabled); });
+    c.router.SetHold([&](int id) {
+        if (searching) held.push_back(id);
+        return searching;
+    });
+    EXPECT_FALSE(c.router.Execute(kConnect));
+    EXPECT_TRUE(held.empty());  // a greyed command is not kept for later
+    enabled = true;
+    EXPECT_TRUE(c.router.Execute(kConnect));
+    EXPECT_EQ(held, std::vector<int>{kConnect});
+    EXPECT_EQ(runs, 0);
+    searching = false;
+    EXPECT_TRUE(c.router.Execute(held.front()));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Commands, RangeHandlersServeEveryNumberOfTheirRange) {
     Chain c;
     int filter = -1;
@@ -226,6 +272,17 @@
     idle.Kick();
     RunLoop(20);
     EXPECT_FALSE(button->isEnabled());
+    // The state handler allows the button again, so only the gate can keep it greyed.
+    open = false;
+    bool gated = true;
+    c.router.SetGate([&](int) { return !gated; });
+    idle.Kick();
+    RunLoop(20);
+    EXPECT_FALSE(button->isEnabled());
+    gated = false;
+    idle.Kick();
+    RunLoop(20);
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(bar.actions().contains(button));
 }
 
